A host that has reconnected to a service manager on its own waits without limit for the greeting, and then for the answer to each name it registers again. A manager that is stopped or stuck but keeps its socket open therefore leaves the host's names unregistered for as long as that lasts. After a reconnect, such a manager should be given up once it has stayed silent for as long as `connect()` allows for a greeting, and the path tried again. A manager whose message is already waiting must not be dropped. `add()` keeps waiting as it does today.

The weak spot is in `onTimer()`. When it reaches a manager again, it stores the connection in `manager_`, creates a fresh `reader_` and calls `armRetry(0)`, which disarms the timer. From then on only an event on the manager's socket can move things forward. If the manager dies, the socket reports a hangup and the host recovers. If the manager is alive but stuck, or the connection sits in a backlog that nobody empties, no event ever comes.

The same gap exists one step later. `registerNext()` sends a name only while `pending_` is empty, so names go out one at a time and each answer releases the next. A manager that greets and then stops answering leaves the first name in `pending_` and the rest in `toRegister_`. If no other name is contested, no timer is running. If one is, each tick moves it to `toRegister_`, but `registerNext()` does nothing while `pending_` holds an entry.

The first connection does not have the greeting problem, because `connect()` passes `wire::kGreetingTimeoutMs`, which is 10000, to `connectToManager`. So there is already a documented idea of how long a manager may take, and only the reconnecting path ignores it. I reuse that value as `kSilenceLimitMs` rather than invent a second figure. I apply it to registration answers as well, since a manager that needs longer than that for one name is no more use than one that does not greet.

I have one timer to work with, and one is enough. While a manager is connected, the timer has at most one job at any moment: limit the wait for something the manager owes us, or ask again for contested names. A second descriptor would need its own id in the event loop, and a stored deadline would need a new member in the class, which other files see. Choosing the timer's period from the queues' state avoids both.

The natural place to choose it is the end of `registerNext()`, because by then the queues say exactly what is outstanding. If `pending_` or `toRegister_` holds anything, the period is `kSilenceLimitMs`. Otherwise it is `kContestedRetryMs` when `contested_` has names, and 0 when it has none. Setting the period again also clears an expiration that has not been read, so an answer that arrives just in time starts a clean wait for the next one.

For that to work, the full-socket branch must reach the end of the function instead of returning. It breaks out of the loop once `watchForRoom(true)` succeeds, and a manager that never reads its socket falls under the same limit. When watching for room fails, the function returns through `lost()`, so the period that `lost()` sets for reconnecting is not overwritten.

`takeReply()` then has to stop arming the timer itself. Today it calls `armRetry(kContestedRetryMs)` as soon as one name turns out to be held by another user, which would replace the limit on the next answer with a one-second tick. This has one visible effect: a contested name is asked for again one second after the last outstanding answer, not one second after its own refusal. With prompt answers the difference is hardly noticeable.

In `onTimer()`, an expiration while connected now has two meanings, told apart by the same state. If the greeting is missing or either queue is non-empty, the timer is the limit. If not, it is the contested retry, and since `toRegister_` is empty at that point, swapping it with `contested_` does what the insert and clear did. `registerNext()` then sets the next period, so the separate check that disarmed the timer is no longer needed.

Giving up must depend on a real expiration. `onTimer()` can be called without one: the tests call it directly after `lost()`, and an event loop may hold a timer event fetched before the timer was set again. The timer descriptor is non-blocking, so the read fails in those cases. I keep its result in `fired` and do not drop the manager unless it is true. The contested path does not look at it, so a direct call still asks for those names at once, as it does now.

There is also the case where the host was the slow one. If the process was stopped or its threads were busy past the limit, the greeting may already be in the socket when the timer event is handled first. Dropping the manager then would be wrong, so a poll with a timeout of zero checks whether anything waits there, a hangup included. If so, the connection is kept and the event loop handles what came. The timer is periodic, so if that message was not the one owed, the limit is checked again one period later.

The last hazard is the thread that waits for room in a full backlog. When it ends it calls `fireTimerSoon`, which makes the timer fire at once and then every retry period. `take()` probably joins that thread before it returns the connection, but that still has to be checked. If the wake-up could come after the new limit is set, it would look like ten seconds of silence right after connecting. Comparing the timer's interval with `kSilenceLimitMs` catches this: an expiration of another period merely starts the limit anew. The one blind spot is a host whose own retry period is also 10000 ms, where the cost would be one early reconnect.

Take a host with the default retry period of 100 ms and two names, reconnecting to a manager that accepts the connection and then freezes before greeting. Under the present lines the timer is set to 0, `greeted_` stays false, and both names stay unregistered until the manager moves or dies. Under the new lines the timer expires after 10000 ms, the read succeeds, the poll finds nothing, and `lost()` runs. The next attempt follows 100 ms later, and a manager that has replaced the frozen one by then gets both names.

Now let the manager greet, answer the first name with `kAlreadyExists`, and answer the second with `kOk` 200 ms later. Today the one-second period starts at the first answer. With the change, the first answer puts the name in `contested_`, the second name goes out, and the timer holds the 10000 ms limit. The second answer empties the queues and sets the period to 1000 ms, so the contested name is asked for again about 1200 ms after its refusal.

`add()` deliberately keeps its unlimited wait. It is a call whose caller asked for the answer, and giving it a limit would change what callers get back. Its answers do pass through `registerNext()`, so an `add()` that completes also sets the contested period afresh, which delays that retry by a second at most per call. A test should pin down that a peer which never greets is dropped and the path tried again, that the same holds for one that greets and never answers, that a greeting already queued when the timer expires is taken, and that a direct `onTimer()` call without an expiration leaves an ungreeted connection alone.

@@ -12,6 +12,12 @@
 
 // How often a name that another user took meanwhile is asked for again.
 constexpr long kContestedRetryMs = 1000;
+
+// How long a manager reached again may stay silent while it owes us its greeting or the answer to
+// a registration, before it is given up as one that hung up is: as long as connect() gives a
+// manager to greet. A stopped or stuck manager never hangs up, and would otherwise keep our names
+// unregistered for as long as its socket stays open.
+constexpr long kSilenceLimitMs = wire::kGreetingTimeoutMs;
 
 // How long a reconnecting host's connect waits for room in a full backlog before it tries again.
 constexpr int kWaitForRoomMs = 250;
@@ -21,6 +27,20 @@
   const long ns = periodMs * 1000000L;
   const itimerspec spec{{ns / 1000000000L, ns % 1000000000L}, {0, 1}};
   ::timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// Whether `timer` is set to fire every `periodMs`. It is not when a connecting thread has set it
+// since (fireTimerSoon), to a period of its own.
+bool firesEvery(int timer, long periodMs) {
+  itimerspec spec{};
+  if (::timerfd_gettime(timer, &spec) != 0) return false;
+  return spec.it_interval.tv_sec * 1000L + spec.it_interval.tv_nsec / 1000000L == periodMs;
+}
+
+// Whether `fd` has something to tell right now: a message to read, or that its peer hung up.
+bool hasNews(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return retryOnEintr([&] { return ::poll(&p, 1, 0); }) > 0;
 }
 
 void awaitReady(int fd, short events) {
@@ -98,11 +118,18 @@
     if (status == kWouldBlock) {
       // A full socket is no lost manager: the name goes once there is room (unless the loop
       // cannot be told when, which leaves the connection no use).
-      if (!watchForRoom(true)) lost();
-      return;
+      if (!watchForRoom(true)) return lost();
+      break;
     }
     if (status != kOk) return lost();
     toRegister_.pop_front();
+  }
+  // The one timer serves what comes first: while an answer (or room for a request) is awaited, it
+  // limits the manager's silence; after that, it asks again for the names someone else holds.
+  if (!pending_.empty() || !toRegister_.empty()) {
+    armRetry(kSilenceLimitMs);
+  } else {
+    armRetry(contested_.empty() ? 0 : kContestedRetryMs);
   }
 }
 
@@ -121,9 +148,9 @@
     *waitedStatus = frame.header.status;
   } else if (frame.header.status == kAlreadyExists) {
     // Another user took the name while we had no manager: asked for again now and then, so that
-    // it comes back to us once that user lets go, and is never lost for good.
+    // it comes back to us once that user lets go, and is never lost for good. registerNext(),
+    // which follows every answer, sets the timer for it once no other answer is awaited.
     contested_.push_back(std::move(done.name));
-    armRetry(kContestedRetryMs);
   } else if (frame.header.status != kOk) {
     names_.erase(done.name);  // not ours to have under this manager's rules
   }
@@ -227,15 +254,25 @@
 
 void HostRegistration::onTimer() {
   uint64_t expirations;
-  [[maybe_unused]] ssize_t n = ::read(timer_.get(), &expirations, sizeof expirations);
+  // False when the timer was set again after the event that brought us here.
+  const bool fired = ::read(timer_.get(), &expirations, sizeof expirations) > 0;
   if (manager_.valid()) {
-    // Connected: the timer is for names someone else holds.
-    if (greeted_) {
-      toRegister_.insert(toRegister_.end(), contested_.begin(), contested_.end());
-      contested_.clear();
-      registerNext();
-    }
-    if (contested_.empty() && toRegister_.empty() && manager_.valid()) armRetry(0);
+    if (!greeted_ || !pending_.empty() || !toRegister_.empty()) {
+      // Connected, and the manager owes us its greeting or an answer: the timer limits its
+      // silence.
+      if (!firesEvery(timer_.get(), kSilenceLimitMs)) {
+        // Woken by a connect that was late to say it had ended: the limit starts anew.
+        armRetry(kSilenceLimitMs);
+      } else if (fired && !hasNews(manager_.get())) {
+        // What has come already is not silence, however late we are to read it: the event loop
+        // takes it, and the timer looks again a period later.
+        lost();
+      }
+      return;
+    }
+    // Connected, with nothing owed: the timer is for names someone else holds.
+    toRegister_.swap(contested_);
+    registerNext();
     return;
   }
   // A connect that waited for room (below) has ended: taken as one made here.
@@ -263,7 +300,8 @@
   if (!poller_.add(manager.get(), managerId_, EPOLLIN)) return;
   manager_ = std::move(manager);
   reader_ = wire::FrameReader(wire::Descriptors::kFromManager);
-  armRetry(0);
+  // It may accept us and never greet: the timer now limits how long we wait for that.
+  armRetry(kSilenceLimitMs);
 }
 
 void HostRegistration::setReconnect(bool reconnect, int retryMs) {
